The checks for failed saves in the workbook tests prove less than they claim. After a refused sheet name, the old file is judged by one cell and by its name in the folder. After the two other failures nothing is looked at, and no save fails towards a file name that is still free. A save that damaged the old workbook or left a fragment behind could therefore pass. We want these tests to show that a failed save leaves the folder's files exactly as they were, and to cover the documented rules for sheet names: forbidden characters, length and uniqueness.

The promise under test is documented with `XlsxWorkbook`: `save()` writes under a temporary name next to the target and renames at the end, so when it throws, the target is left as it was and no partial file remains. The last test is named after that promise, `AFailureLeavesNoFile`, but its assertions cover only a part of it. The fault lies in the logic of the test. I have no sign that the writer itself misbehaves.

After the refused name, the test reads cell A1 back and expects "novo", then lists the folder and expects only `lista.xlsx`. Neither check looks at the rest of the workbook. Suppose a faulty save rewrote the file with a different sheet name or lost a style, and A1 still read "novo". Both assertions would pass although the old file had been touched.

The two later failures are weaker still. Saving to `/x.xlsx` below the regular file `arquivo` is expected to throw, and so is saving an `XlsxWorkbook` without sheets to `path`, but nothing is examined after either call. If the empty workbook cut `lista.xlsx` down to 0 bytes and then threw `XlsxError`, the test would end green. With the new comparison, the stored content of `lista.xlsx` is the full archive and the content read afterwards is empty, so the assertion fails and names the target.

There is also a missing situation. The refused name and the empty workbook are both saved to `path`, where a file already exists, and the remaining failure aims at a place where no file can be created at all. So no failure happens where a new file could appear under its final name. That is the plainest meaning of leaving no file, and it needs a target such as `nova.xlsx` that is free when the save starts.

I want one way of stating that nothing changed, used after each failed save in these tests. A small helper, `filesIn`, returns a map from file name to the whole content of each file directly in the folder. Comparing two such maps catches a changed byte, a missing file and an extra file in one assertion. It lists with `QDir::Files | QDir::Hidden`, the same flags the existing check uses, so a temporary file with a dot name is seen as well.

One alternative is to repeat the `XlsxReader` check after each failure. It would stay blind to whatever the test does not read, and it says nothing about extra files. Comparing modification times is another option, but a quick rewrite can fall within the resolution of the clock, and a time does not tell me what the file contains. Bytes are exact, and these workbooks are tiny, so reading them whole costs little.

Comparing bytes would be fragile if I compared two successful saves, because an archive may carry a creation time. I never do that. Each comparison sets the files from before a failed save against the same files after it, and a save that keeps its promise writes nothing to them. The check therefore does not depend on the writer producing identical output twice.

The moment of the snapshot matters. The first one belongs right after the good save, where I also pin that it holds exactly one file and that this file is `lista.xlsx`. If the successful save leaves a temporary file behind, the test now says so there, before any failure is involved. Later the test creates `arquivo` itself, so the first snapshot no longer describes the folder, and a second one, `withBlocker`, has to be taken before the save below that file.

The sheet name rules need their own test, because the failure test tries only `Sobras/Manuais`. The documented rules are at most 31 characters, none of the seven characters `[`, `]`, `:`, `*`, `?`, `/` and `\`, and no name used twice in a workbook. `save()` is the place that refuses them. I give each forbidden character a case of its own, so that dropping one from the validation cannot hide behind the others.

Two cases have a valid first sheet: `Plan` followed by `Sobras:1`, and `Plan` followed by `Plan`. They matter because the writer has probably accepted one sheet by the time it meets the bad one, which is a later point of failure than a single bad name. Each case is saved once over `lista.xlsx` and once to the free name `nova.xlsx`, and the folder is compared after each attempt.

The length rule needs both sides of its limit. A name of 32 letters must be refused, and one of 31 must be saved and read back unchanged. For the 32-letter name, today's tests give no answer, since none of the failures tries a long name. With the new case, the save must throw `XlsxError` and `nova.xlsx` must not exist. Without the 31-letter counterpart, a writer that refused names one letter too early would still satisfy the refusals.

That accepted save goes to `nova.xlsx`, the name that earlier attempts failed on. It also shows that those failures left nothing that blocks a later save there. Afterwards the folder must hold two files, and the content of `lista.xlsx` must equal the first snapshot, so writing one workbook does not disturb its neighbour.

I do not check message texts in the new cases. The documentation promises a readable text but does not fix its wording for each rule, and pinning it would make the test stricter than the contract. The exception type and the state of the folder are what callers can rely on. For the same reason I leave out names that begin or end with an apostrophe: a spreadsheet program may dislike them, but the documented rules do not mention them.

The existing assertions all stay, including the read of A1 and the folder listing, because their failure messages are easier to understand than a difference between archives. When a comparison does fail, the streamed target or sheet names identify the case inside the loops. The introductory comment speaks of a single last test, so it has to describe the tests that now share this subject. The `std::map` and `QByteArray` used by the helper get their own includes, so that they do not depend on other headers for them.

@@ -2,18 +2,22 @@
  * Checks XlsxWorkbook mainly by saving a workbook to a temporary folder and reading the file back
  * with XlsxReader, so the assertions concern what was written and not what the object remembers.
  * Address parsing and column auto-fit are checked directly, without a file. Sheets, rows and
- * columns are numbered from 1. The last test covers replacing a file, failed saves and invalid
- * sheet access, including what remains in the folder afterwards.
+ * columns are numbered from 1. The last two tests cover replacing a file, invalid sheet access and
+ * failed saves. A failed save must leave the folder as it was, so the files in it are compared
+ * before and after, by name and by content.
  */
 #include "platform/files/XlsxWorkbook.h"
 #include "platform/format/Decimal.h"
 #include "tests/support/XlsxReader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using vx::XlsxAlign;
 using vx::XlsxError;
 using vx::XlsxWorkbook;
@@ -25,6 +29,21 @@
 // leaves a gap as wide as a closing parenthesis, so the digits of both line up.
 const QString kQuantity = QStringLiteral("#,##0.000_);(#,##0.000)");
 const QString kValue = QStringLiteral("\"R$ \"#,##0.00_);(\"R$ \"#,##0.00)");
+
+// Name and whole content of each file directly in the folder, hidden ones included. Comparing two
+// of these shows a changed byte, a missing file and a leftover temporary file alike.
+std::map<QString, QByteArray> filesIn(const QString &folder)
+{
+    std::map<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = file.readAll();
+    }
+    return files;
+}
 
 } // namespace
 
@@ -261,6 +280,12 @@
     book.save(path);
     EXPECT_EQ(XlsxReader(path).sheet(1).text(QStringLiteral("A1")), QStringLiteral("novo"));
 
+    // The good save leaves the workbook and nothing beside it. The refused save below must not
+    // change this.
+    const auto saved = filesIn(dir.path());
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.count(QStringLiteral("lista.xlsx")), 1u);
+
     // A sheet name the format refuses: nothing written, the old file untouched.
     XlsxWorkbook bad;
     // Adding the sheet accepts the slash; the refusal comes at save, which is why only that call
@@ -277,6 +302,8 @@
     // Hidden files are listed too, so a leftover temporary file with a dot name would also be
     // noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lista.xlsx")});
+    // One cell read back says nothing of the rest of the file, so the bytes are compared too.
+    EXPECT_EQ(filesIn(dir.path()), saved);
 
     // A folder that is not one (a file stands in its place).
     const QString notFolder = dir.filePath(QStringLiteral("arquivo"));
@@ -284,11 +311,61 @@
         QFile f(notFolder);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // The folder has gained a file, so the state to compare with is taken again.
+    const auto withBlocker = filesIn(dir.path());
     // A path below a regular file cannot be created, whatever the permissions of the user running
     // the test.
     EXPECT_THROW(book.save(notFolder + QStringLiteral("/x.xlsx")), XlsxError);
+    EXPECT_EQ(filesIn(dir.path()), withBlocker);
 
     EXPECT_THROW(book.sheet(2), XlsxError);
-    // A workbook without sheets cannot be saved.
-    EXPECT_THROW(XlsxWorkbook().save(path), XlsxError);
-}
+    // A workbook without sheets cannot be saved, neither over the old file nor under a free name.
+    for (const QString &target : {path, dir.filePath(QStringLiteral("nova.xlsx"))}) {
+        EXPECT_THROW(XlsxWorkbook().save(target), XlsxError) << target.toStdString();
+        EXPECT_EQ(filesIn(dir.path()), withBlocker) << target.toStdString();
+    }
+}
+
+TEST(XlsxWorkbook, RefusedSheetNamesLeaveTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lista.xlsx"));
+    const QString fresh = dir.filePath(QStringLiteral("nova.xlsx"));
+    XlsxWorkbook good;
+    good.addSheet(QStringLiteral("Plan")).setText(QStringLiteral("A1"), QStringLiteral("novo"));
+    good.save(path);
+    const auto before = filesIn(dir.path());
+
+    // Each entry is the sheets of one workbook: the seven forbidden characters one by one, a name
+    // one letter too long, and two workbooks whose first sheet is fine and whose second is not.
+    for (const QStringList &names : {QStringList{QStringLiteral("Sobras[1")},
+                                     QStringList{QStringLiteral("Sobras]1")},
+                                     QStringList{QStringLiteral("Sobras:1")},
+                                     QStringList{QStringLiteral("Sobras*1")},
+                                     QStringList{QStringLiteral("Sobras?1")},
+                                     QStringList{QStringLiteral("Sobras/1")},
+                                     QStringList{QStringLiteral("Sobras\\1")},
+                                     QStringList{QString(32, QLatin1Char('a'))},
+                                     QStringList{QStringLiteral("Plan"), QStringLiteral("Sobras:1")},
+                                     QStringList{QStringLiteral("Plan"), QStringLiteral("Plan")}}) {
+        const std::string label = names.join(QStringLiteral(", ")).toStdString();
+        XlsxWorkbook bad;
+        for (const QString &name : names)
+            bad.addSheet(name).setText(QStringLiteral("A1"), QStringLiteral("perdido"));
+        // Over the old file, which must keep its bytes, and under a free name, which must stay free.
+        for (const QString &target : {path, fresh}) {
+            EXPECT_THROW(bad.save(target), XlsxError) << label;
+            EXPECT_EQ(filesIn(dir.path()), before) << label;
+        }
+    }
+
+    // 31 characters are still allowed, and the failures above do not stand in the way of the name.
+    const QString longest(31, QLatin1Char('a'));
+    XlsxWorkbook edge;
+    edge.addSheet(longest).setText(QStringLiteral("A1"), QStringLiteral("limite"));
+    edge.save(fresh);
+    EXPECT_EQ(XlsxReader(fresh).sheetNames(), QStringList{longest});
+    const auto after = filesIn(dir.path());
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at(QStringLiteral("lista.xlsx")), before.at(QStringLiteral("lista.xlsx")));
+}
